Let the updater's public key setting hold more than one minisign key, so that a signing key can be replaced without stranding installed apps. Today `verify_update_signature` accepts a public-key text with a single key and rejects two public-key files joined together, so an app trusts either the old key or the new one. An update should verify when it is signed by any of the configured keys. If no key fits, the error should name the IDs of the configured keys, and a broken or repeated key should be identified. Settings with one key must behave as before.

`verify_update_signature` decodes its public key through `decode_minisign_public_key`, which returns one `MinisignPublicKey` and insists on exactly two lines: an untrusted comment line and a key line. Anything longer fails on `lines.size() != 2`. An installed app can therefore trust one signing key at a time, because the updater service passes its configured key text straight to this function.

That makes replacing a signing key awkward. An app configured with the old key rejects packages signed with the new one, and an app configured with the new key rejects packages signed with the old one. The usual way through is a period in which apps trust both keys. The minisign format supports this well, because every key and every signature carries an 8-byte key ID, so the signature itself says which key to use.

The natural text form for several keys is public-key files placed one after another: comment line, key line, comment line, key line. It needs no new syntax and no new setting, and the setting stays the Base64 of one text. A text with one key is simply the case of one pair, so existing configurations keep their meaning.

Take a text with two pairs, where the first key has the ID bytes 01 to 08 and the second key has a different ID, and a package signed with the second key. Under the present code `lines.size()` is 4, so the result is "invalid public key: expected an untrusted comment line and the key line", and the signature is not even decoded. Under the new code the lines at indexes 0 and 2 pass the prefix check, the lines at indexes 1 and 3 are decoded as keys, and the key whose ID equals the signature's `key_id` goes to `verify_minisign`.

I considered letting `decode_minisign_public_key` accept several pairs, but it returns a single key and its declaration has to stay as it is. Returning the first of several keys would silently drop the rest. So it keeps its check for two lines, and a separate internal function, `decode_public_keys`, reads the list for `verify_update_signature`. Both need the same decoding of a key line, so that part moves into `public_key_from_line`, and the message about the expected lines becomes one shared constant.

Another option is to call `verify_minisign` with each key in turn until one succeeds. I prefer to select by key ID. Trying every key would produce a key ID mismatch error for each key that does not fit, and after a failure it would be unclear which error to report. With selection there is one verification against one key, and its result is returned unchanged. The cryptographic checks themselves are not touched.

The shape of the text is checked completely before any key is decoded. There must be at least one line, an even number of lines, and the untrusted comment prefix at the start of every pair. This matters for one likely mistake, which is pasting a signature file where the public key belongs. A signature file also has four lines, so the line count no longer rules it out. Its third line starts with "trusted comment: ", however, so it fails the prefix check and gives the same message as today. If I decoded while walking the pairs, the user would instead be told that the first key line is not an Ed25519 key.

A blank line between two pairs shifts the later lines, so such a text is rejected with that same message. I keep this strict, because the single-key form does not tolerate stray blank lines between its two lines either. Blank lines at the end are already dropped by the time the lines are counted, so joined files that end in a newline read cleanly.

Errors about a particular key need to say which one. With one pair the name stays "public key", so the existing texts are the same character for character. With several pairs the name gets a number counted from 1: the key line at index 3 belongs to pair (3 + 1) / 2, which is 2, and a wrong algorithm there reads "invalid public key 2: unsupported signature algorithm". One bad key fails the whole setting, even if the signature names another key. That is deliberate, since a damaged entry would otherwise stay unnoticed until the day it is needed.

Two keys with the same ID also fail. Selection by ID would always take the first, and the second could never be used. The likely cause is that the same file was joined twice, and a clear error at that point is more helpful than a key that is quietly ignored. The message names the later key by its number and gives the shared ID in the form that `key_id_text` prints, so the bytes 01 to 08 appear as 0807060504030201.

When no configured key matches, the two cases differ. With a single key I still pass that key to `verify_minisign`, which requires matching key IDs and so produces the mismatch error it produces today. With several keys that error would mention only one of them, so `verify_update_signature` builds its own message: the ID the signature was made with, followed by the IDs of the configured keys in their order, separated by commas. If the IDs are 0807060504030201 and 1817161514131211, the message ends in "but the public keys have key IDs 0807060504030201, 1817161514131211".

The order of the steps stays as it is. The keys are decoded first, so a bad key is reported even when the signature is bad too, and the signature is decoded next. The fallback to `known.front()` is safe because `decode_public_keys` rejects a text without lines, so a successful result always holds at least one key. The pointer from `find_key` points into the vector owned by `keys`, which lives until the function returns.

Callers need no change, since the signature of `verify_update_signature` is the same and the service passes on whatever text is configured. One thing still has to be checked: if some other part of the program validates the setting with `decode_minisign_public_key` when it loads the configuration, that check would still refuse a text with two keys.

Tests should sign the same data with two keys, join both public-key texts, and expect success for either signature and for either order of the pairs. They should also cover a signature from a third key and its list of IDs, a broken second key with its number, a repeated key, an odd number of lines, and a signature file given as the public key. One case with a single key and a foreign signature should pin the present mismatch text, and another should confirm that `decode_minisign_public_key` still refuses four lines. Altered data signed under the second key should still fail, which shows that selecting a key does not replace verifying with it.

@@ -4,7 +4,9 @@
  * into lines. Its key or signature line is then decoded to a fixed byte count whose first two
  * bytes name the algorithm. verify_minisign requires matching key IDs, an Ed25519 signature over
  * the data or its BLAKE2b hash, and a global signature over that signature plus trusted_comment.
- * verify_update_signature runs these steps in order and stops at the first failure.
+ * verify_update_signature runs these steps in order and stops at the first failure. Its public-key
+ * text may hold several keys, each a comment line and a key line, so that a signing key can be
+ * replaced; the signature is then checked against the key whose ID it carries.
  */
 #include "shell/services/updater/minisign.hpp"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Shared by the reader of a single key and the reader of several.
+constexpr const char* kPublicKeyShapeError =
+    "invalid public key: expected an untrusted comment line and the key line";
 
 bool sodium_ready() {
   // sodium_init runs once, on the first call, through the static local; later calls reuse its
@@ -93,6 +98,21 @@
   return out;
 }
 
+// The key on one key line; what names that key in the messages.
+Result<MinisignPublicKey> public_key_from_line(std::string_view line, const std::string& what) {
+  // The 42 bytes are two algorithm bytes, an 8-byte key ID at offset 2 and a 32-byte Ed25519 key
+  // at offset 10.
+  const auto raw = fixed_bytes<42>(line);
+  if (!raw) return fail("invalid " + what + ": the key line is not the Base64 of an Ed25519 key");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return fail("invalid " + what + ": unsupported signature algorithm");
+  }
+  MinisignPublicKey key;
+  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 // As minisign prints key ids: the 8 bytes as a little-endian number in hex.
 std::string key_id_text(const MinisignKeyId& id) {
   std::string text;
@@ -105,6 +125,55 @@
   return text;
 }
 
+// The IDs of all the keys, in their order, separated by commas.
+std::string key_ids_text(const std::vector<MinisignPublicKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key_id_text(key.key_id);
+  }
+  return text;
+}
+
+// The key with this ID, or null; it points into keys.
+const MinisignPublicKey* find_key(const std::vector<MinisignPublicKey>& keys,
+                                  const MinisignKeyId& id) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&id](const MinisignPublicKey& key) { return key.key_id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The keys of a text with one or more pairs of an untrusted comment line and a key line, as
+// public-key files joined one after another give it. Never empty on success.
+Result<std::vector<MinisignPublicKey>> decode_public_keys(std::string_view file_base64) {
+  auto text = file_text(file_base64, "public key", "public-key");
+  if (!text) return text.error();
+  const auto lines = lines_of(text.value());
+  // All pairs are checked before any key is decoded, so that a signature file given by mistake,
+  // which has four lines too, is reported as the wrong kind of text and not as a bad key.
+  bool paired = !lines.empty() && lines.size() % 2 == 0;
+  for (std::size_t i = 0; paired && i < lines.size(); i += 2) {
+    paired = lines[i].starts_with(kUntrustedPrefix);
+  }
+  if (!paired) return fail(kPublicKeyShapeError);
+
+  std::vector<MinisignPublicKey> keys;
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    // Only one of several keys is numbered, counting from 1.
+    std::string what = "public key";
+    if (lines.size() > 2) what += " " + std::to_string((i + 1) / 2);
+    auto key = public_key_from_line(lines[i], what);
+    if (!key) return key.error();
+    // Keys are chosen by ID, so a second key with the same ID could never be used.
+    if (find_key(keys, key.value().key_id)) {
+      return fail("invalid " + what + ": an earlier key already has key ID " +
+                  key_id_text(key.value().key_id));
+    }
+    keys.push_back(key.value());
+  }
+  return keys;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view file_base64) {
@@ -113,19 +182,9 @@
   const auto lines = lines_of(text.value());
   // Trailing blank lines were already dropped, so a final newline still leaves exactly two lines.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("invalid public key: expected an untrusted comment line and the key line");
-  }
-  // The 42 bytes are two algorithm bytes, an 8-byte key ID at offset 2 and a 32-byte Ed25519 key
-  // at offset 10.
-  const auto raw = fixed_bytes<42>(lines[1]);
-  if (!raw) return fail("invalid public key: the key line is not the Base64 of an Ed25519 key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("invalid public key: unsupported signature algorithm");
-  }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+    return fail(kPublicKeyShapeError);
+  }
+  return public_key_from_line(lines[1], "public key");
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view file_base64) {
@@ -204,12 +263,22 @@
 Result<void> verify_update_signature(std::span<const std::uint8_t> data,
                                      std::string_view signature_base64,
                                      std::string_view public_key_base64) {
-  // The key is decoded first, so a bad key is reported even when the signature file is bad too.
-  auto key = decode_minisign_public_key(public_key_base64);
-  if (!key) return key.error();
+  // The keys are decoded first, so a bad key is reported even when the signature file is bad too.
+  auto keys = decode_public_keys(public_key_base64);
+  if (!keys) return keys.error();
   auto signature = decode_minisign_signature(signature_base64);
   if (!signature) return signature.error();
-  return verify_minisign(data, key.value(), signature.value());
+  const std::vector<MinisignPublicKey>& known = keys.value();
+  const MinisignPublicKey* key = find_key(known, signature.value().key_id);
+  if (!key) {
+    if (known.size() > 1) {
+      return fail("the signature was made with key ID " + key_id_text(signature.value().key_id) +
+                  ", but the public keys have key IDs " + key_ids_text(known));
+    }
+    // A single key is passed on all the same; verify_minisign reports the mismatch.
+    key = &known.front();
+  }
+  return verify_minisign(data, *key, signature.value());
 }
 
 }  // namespace shell
